The sweep says it covers every route with missing input, but its requests always carry every swept parameter and a valid auth_token. A handler that mistakes an absent parameter for an empty one, or trips over a junk token, would pass unnoticed. Please make the in-process sweep also send each route with no parameters, with the token alone, with each parameter left out in turn, and with junk in place of the token. Over HTTPS, each route should also be requested with no parameters. The present expectations stay: JSON answers, no in-process status of 500 or above, and a service that keeps serving.

The header comment promises missing, junk and out-of-range input for every route. The in-process test delivers only part of that. It builds an Incoming whose params start with a valid auth_token, then loops over NAMES and assigns the junk value to every one of them. Whatever the value is, each name is present as a key in the map. No request in that loop lacks a parameter, so the word "missing" in the comment has nothing behind it.

The HTTPS test has the same shape. Its send lambda starts the parameter text with auth_token and the signed-in user's token, and appends every name with the encoded value. Even an empty value would arrive as a name followed by an equals sign, which decodes to a key with an empty text. That is not the same request as one in which the name does not occur at all.

The difference matters because handlers can see it. Call::opt returns an optional, so a handler can tell an absent parameter from an empty one, while Call::need refuses both alike. A handler that dereferences the result of opt without checking it would behave with every request the sweep sends today and fail on the first client that omits the field. I do not know of such a handler, but this is the kind of mistake a sweep exists to catch.

The token has a similar gap. It is the one parameter that never varies, because it is set from signUp and is apparently not among the names that receive junk. The route table distinguishes routes that need a user from those that do not, so a bad token probably ends in a refusal on some routes and is ignored on others. Either is fine for this test, as long as the answer is JSON and the status is below 500.

For the missing case I start from a full set of parameters and erase one at a time. The obvious alternative is to send one parameter alone each time. That is weaker, because a handler that needs two parameters would usually stop at the first one it misses and never reach the code that reads the other. With the rest in place, the handler has a better chance of getting as far as the parameter that is gone. The two bare requests, one with nothing and one with only the token, cover the opposite extreme.

The value for the parameters that remain is "-1". It is a non-empty text, so need accepts it, and it is a decimal number, so a numeric parameter at least parses. The HTTPS test already uses it for every route. Realistic values per name would reach further into the handlers, but they would need a table of valid ids and texts that has to follow each handler, and they would turn a sweep into a set of contract tests.

Take GET users/:.json with the signed-in user's id. Under the present lines the value "-1" gives one in-process request for that path, with auth_token valid and every name set to "-1". Under the new lines the same path is also requested with an empty map, with a map holding only auth_token, and then once per key of the full map with that key erased. One of those keys is auth_token itself, so a request with all the other parameters but no token is included.

For the token, take the value "\xFF\xFE" on POST users.json. Today those two bytes reach the handler under every name while auth_token stays valid. In the new test they are the token, and every other name holds "-1". The request must still come back as a JSON object or array with a status below 500. I do not assert a particular refusal status, because that depends on the access level of each route and belongs in the tests of those routes.

Three in-process tests now need the same judgement on a reply, so I move it into expectJsonReply, which also attaches the Authorization header made from the keys. allParams builds the full parameter map. The conditions are unchanged: raw must be empty, the body must be an object or an array, and the status must be below 500. The dump in the failure text keeps its replace handler, since a reply might echo bytes that are not UTF-8. Only the words "on junk" leave the message, because the failing request may now be one with something missing.

Over HTTPS I add just one request per route, the one with no parameters at all. That is the case where the transport itself differs: call still writes the "?" with nothing after it for GET, PUT and DELETE, and sends an empty form body for POST. Leaving out each name over the wire would mostly repeat the in-process work, and the header comment already explains that TLS handshakes dominate the sanitizer build. The expectation there is the existing one, a delivered exchange whose body parses as JSON.

The check for that answer becomes expectJsonAnswer, which takes the client as an argument. As a free function it does not touch the comment about structured bindings and the lambda, which stays true because send remains the only lambda that captures the token. ASSERT_TRUE returns from the helper when nothing was delivered, just as it returned from the lambda before, so the sweep still goes on to the next route.

The cost in-process is modest. The missing-parameter test uses one path per route, built from the user's id, instead of repeating every path id. The junk-token test does the same with each junk value. The path ids keep their own sweep in the first test, whose loops I leave alone. Some requests may change the account, but that cannot invalidate the expectations, and the reset in SetUp gives each test a fresh start.

What these tests should pin down is the invariant and nothing finer: any route, given too little or a bad token, answers in JSON without failing. Each failure text names the method, the path and what was left out or put in, such as "without auth_token", so a broken handler can be found from the output alone. Both new tests end with the same info.json request as the others, which shows that the service still serves afterwards. The header comment has to describe the wider sweep, so I bring it up to date.

@@ -2,8 +2,9 @@
 // success), and the service keeps serving. The whole table of routes, path ids and values goes
 // through the back end's request handling in-process, with the parameters as the wire decodes
 // them, which takes no TLS handshake per five requests (the sanitizer build spends most of its
-// time there). Over HTTPS, every route, every value and the size limits of every method once,
-// so the wire's decoding and refusals are swept as well.
+// time there). So do the requests that leave parameters out and those with a junk token. Over
+// HTTPS, every route with and without parameters, and every value and the size limits of every
+// method once, so the wire's decoding and refusals are swept as well.
 #include "service_fixture.h"
 
 #include <span>
@@ -87,10 +88,38 @@
     return std::string_view(route).find(':') != std::string_view::npos;
 }
 
+// The token and every name, all names with the same value.
+service::Params allParams(const std::string& token, const std::string& value) {
+    service::Params params{{"auth_token", token}};
+    for (const char* name : NAMES)
+        params[name] = value;
+    return params;
+}
+
+// Hands one request, with the keys, to the back end: the reply must be JSON and not a failure of
+// the handler. `given` says in a failure text what was special about the parameters.
+void expectJsonReply(service::Backend& backend, const char* method, const std::string& path,
+                     const service::Params& params, const std::string& given) {
+    const std::string authorization =
+        httplib::make_basic_authentication_header(ACCESS_KEY, SECRET_KEY, false).second;
+    const service::Reply reply = backend.handle({method, path, params, authorization});
+    const std::string what = std::string(method) + " " + path + " " + given + ": " +
+                             reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_TRUE(reply.raw.empty() && (reply.body.is_object() || reply.body.is_array())) << what;
+    EXPECT_LT(reply.status, 500) << "a handler failed: " << what;
+}
+
+// The same over HTTPS, with the parameters already encoded: an answer arrives and is JSON.
+void expectJsonAnswer(httplib::SSLClient& cli, const char* method, const std::string& path,
+                      const std::string& params, const std::string& given) {
+    auto answer = call(cli, method, path, params);
+    ASSERT_TRUE(answer.delivered) << method << " " << path << " " << given;
+    EXPECT_FALSE(answer.body.is_null())
+        << method << " " << path << " " << given << ": " << answer.text;
+}
+
 TEST_F(SweepTest, EveryRouteAnswersJsonWhateverItIsGiven) {
     auto [token, id] = signUp("sweeper");
-    const std::string authorization =
-        httplib::make_basic_authentication_header(ACCESS_KEY, SECRET_KEY, false).second;
     service::Backend& backend = service().server->backend();
     const std::string ids[] = {"0123456789abcdef01234567", "x", "", id};
     for (const auto& route : ROUTES) {
@@ -98,19 +127,40 @@
         for (const std::string& pathId : hasId(route[1]) ? std::span(ids) : std::span(ids, 1)) {
             const std::string path = "/" + withId(route[1], pathId);
             for (const std::string& value : JUNK) {
-                service::Incoming in{route[0], path, {{"auth_token", token}}, authorization};
-                for (const char* name : NAMES)
-                    in.params[name] = value;
-                service::Reply reply = backend.handle(in);
-                const std::string what =
-                    std::string(route[0]) + " " + path + " " + value.substr(0, 20) + ": " +
-                    reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
-                EXPECT_TRUE(reply.raw.empty() && (reply.body.is_object() || reply.body.is_array()))
-                    << what;
-                EXPECT_LT(reply.status, 500) << "a handler failed on junk: " << what;
+                expectJsonReply(backend, route[0], path, allParams(token, value),
+                                value.substr(0, 20));
             }
         }
     }
+    EXPECT_TRUE(get("info.json").body.contains("name")); // still serving
+}
+
+TEST_F(SweepTest, EveryRouteAnswersJsonWhenParametersAreMissing) {
+    auto [token, id] = signUp("sweeper");
+    service::Backend& backend = service().server->backend();
+    // "-1" is a number and a text that is not empty, so a handler that insists on either can go
+    // on to the parameter that is missing.
+    const service::Params all = allParams(token, "-1");
+    for (const auto& route : ROUTES) {
+        const std::string path = "/" + withId(route[1], id);
+        expectJsonReply(backend, route[0], path, {}, "without parameters");
+        expectJsonReply(backend, route[0], path, {{"auth_token", token}}, "with the token alone");
+        for (const auto& [name, value] : all) {
+            service::Params params = all;
+            params.erase(name);
+            expectJsonReply(backend, route[0], path, params, "without " + name);
+        }
+    }
+    EXPECT_TRUE(get("info.json").body.contains("name")); // still serving
+}
+
+TEST_F(SweepTest, EveryRouteAnswersJsonWhateverTheTokenIs) {
+    const std::string id = signUp("sweeper").second;
+    service::Backend& backend = service().server->backend();
+    for (const auto& route : ROUTES)
+        for (const std::string& value : JUNK)
+            expectJsonReply(backend, route[0], "/" + withId(route[1], id), allParams(value, "-1"),
+                            "with the token " + value.substr(0, 20));
     EXPECT_TRUE(get("info.json").body.contains("name")); // still serving
 }
 
@@ -123,13 +173,14 @@
         std::string params = "auth_token=" + token;
         for (const char* name : NAMES)
             params += std::string("&") + name + "=" + encoded;
-        auto answer = call(*cli, method, path, params);
-        ASSERT_TRUE(answer.delivered) << method << " " << path << " " << value.substr(0, 20);
-        EXPECT_FALSE(answer.body.is_null())
-            << method << " " << path << " " << value.substr(0, 20) << ": " << answer.text;
+        expectJsonAnswer(*cli, method, path, params, value.substr(0, 20));
     };
-    for (const auto& route : ROUTES)
-        send(route[0], withId(route[1], id), "-1");
+    for (const auto& route : ROUTES) {
+        const std::string path = withId(route[1], id);
+        send(route[0], path, "-1");
+        // Nothing after the "?" of the query, or an empty form body.
+        expectJsonAnswer(*cli, route[0], path, "", "without parameters");
+    }
     // Every value, the one beyond the size limits included, in a query and in a form body.
     const std::pair<const char*, const char*> perMethod[] = {{"GET", "users/:.json"},
                                                              {"POST", "users.json"},
